The view refresh tests only change the processor while the page under test is open. In use, a host or preset often changes the patch while the other page is showing, and the user switches back later; a page that comes back with an old picture would go unnoticed. Two ways of changing the patch are also missing: undoing an edit, and a host restoring a whole saved session, which the step editor is never tested with. Please cover these for the grid page and the step editor, keeping every existing check.

The tests here hold the grid page and the step editor to one promise: after a refresh, each shows what the processor holds. The existing test applies a change, refreshes the open editor, takes a picture of the view and compares it with the same view in an editor built afterwards. That comparison is a good one, because it needs no stored reference images and no knowledge of how the views draw.

The gap is in when the change arrives. The present test takes its `before` picture, applies the change and takes its `after` picture without ever turning to the other page. In real use the 30 Hz refresh keeps running while the user looks at the other page, and a host can move a parameter then. The refresh may treat the change as dealt with while the view is hidden, and nothing yet proves that the view is right when it comes back.

That is a different risk from the one already tested. A view that is on screen can be asked to repaint and will do so. A hidden view may drop the request, so it must either remember that it is out of date or draw itself anew when it is shown. Both answers are fine, and the test should accept either, so I check only the final picture.

The second gap is in the list of changes. It has `loadPreset` and `resetToInit` on both pages, but the host restore is marked `Page::grid` only, and it alters a single attribute of the saved state. A host that reopens a project hands back everything at once, modulator steps included. I therefore want a restore of a full state that both pages have to follow.

Undo is the other missing change. The history belongs to the processor and outlives an editor, so an undo can reach a view that did not ask for it. It also writes through two routes at once: parameters through the host, and the grid as an attribute of the saved state. A single undo step that touches a grid row and a modulator step exercises both routes, and each page has something to show for it.

An undo needs a recorded step before the `before` picture is taken. One way is to give `OutsideChange` a preparation callback, but a single case would use it and every other entry would have to leave it empty. I prefer to end `startingPatch` with one recorded edit. Every case then starts from the same patch, and the undo case is a one-line entry like its neighbours.

The recorded edit goes through `beginStep`, `noteWrite` and `endStep`, which are the history's public recording calls. `noteWrite` has to come before the parameter is written, because the history notes the old value at that moment. The grid row needs no such call, as the history compares the saved attributes from before and after the action. The edit comes last in the starting patch, outside the loop that fills the steps, so the undo takes back this edit alone.

With concrete values, the loop gives step index 1 of Mod 1 the level 1 × 6 = 6, and the recorded edit raises it to 90. It also sets the filter row to `0x00ff` with its switch on. The `before` picture therefore shows a high second step and eight neighbouring cells. After the undo, the step is back at 6 and the row is back at what the starting patch gave it. At present no entry in the list undoes anything, so a view that missed an undo would pass the whole file.

I choose 90 because the same loop already uses it for the last step, where 15 × 6 = 90, so it is known to be a usable level. The undo entry also checks that `undo()` returns true. Without that, an empty history would show up only as a picture that did not change, and the failure message would point at the view instead of the history.

For the full restore, a second processor loads factory preset 5 and saves its state, and the processor under test receives that block through `setStateInformation`. This is the same preset the `loadPreset` case uses on both pages, so it is known to differ visibly from the starting patch on each. I do not reuse the existing restore case, because its point is a narrow one: a row changed in an otherwise identical state.

The new test walks the same list, so each change is tried on each page it names, in both situations. It takes the `before` picture, opens the other page with `showModulatorsPage`, applies the change, refreshes once while the view is hidden, returns and refreshes again. The refresh in the middle matters: it stands for the timer ticks that happen while the user is elsewhere, and it is the moment at which a view could wrongly count itself up to date.

A test like this can pass for the wrong reason if the page never really changes. I therefore compare the same area of the panel after switching with the `before` picture and require a difference. `isShowing()` would be no use for this, since the editor is never put on the desktop in these tests and the call would return false in any case.

Both tests need the reference picture from a newly built editor and the same trace text, so these become two small helpers. The existing test keeps its order of steps and both of its checks: the change must show, and the picture must match the new editor's exactly. Copying the block into the second test instead would let the two references drift apart over time. The existing test also picks up the two new changes, because it walks the same list.

What has to be pinned down is then clear. Each listed change must alter the picture on the pages it names, and the result must equal a new editor's with zero differing pixels, whether the page was open or hidden when the change came. I also correct the comment at the top of the file, because it should say that the promise holds whichever page was open. I expect the views to pass as they stand, since showing a component again normally makes it draw anew, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The grid page and the step editor show what the processor holds after one refresh, whoever changed it and
-// whether or not audio runs: no processBlock is called here.
+// The grid page and the step editor show what the processor holds after one refresh, whoever changed it, whichever
+// page was open at the time and whether or not audio runs: no processBlock is called here.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
+// The whole state of a session saved with another patch, as a host hands it back.
+juce::MemoryBlock savedSession()
+{
+    TazzleAudioProcessor other;
+    other.loadPreset (*tz::factoryPresetDocuments()[5]);
+    juce::MemoryBlock blob;
+    other.getStateInformation (blob);
+    return blob;
+}
+
+// One user action on a grid row and a step of Mod 1, recorded so that it can be undone.
+void makeRecordedEdit (TazzleAudioProcessor& processor)
+{
+    const int step = tz::modParam (0, tz::modField::firstStep + 1);
+    auto& history = processor.getUndoHistory();
+    history.beginStep();
+    processor.setGridRow (tz::filter, { 0x00ffu, true });
+    history.noteWrite (step);
+    setAsHost (processor, step, 90.0f);
+    history.endStep (tz::stepNames::fallback);
+}
+
 const std::vector<OutsideChange>& outsideChanges()
 {
     static const std::vector<OutsideChange> changes {
@@ -58,6 +80,16 @@
           { Page::grid, Page::steps },
           [] (TazzleAudioProcessor& p) { p.loadPreset (*tz::factoryPresetDocuments()[5]); } },
         { "resetToInit", { Page::grid, Page::steps }, [] (TazzleAudioProcessor& p) { p.resetToInit(); } },
+        { "undo",
+          { Page::grid, Page::steps },
+          [] (TazzleAudioProcessor& p) { EXPECT_TRUE (p.getUndoHistory().undo()); } },
+        { "whole state from a host restore",
+          { Page::grid, Page::steps },
+          [] (TazzleAudioProcessor& p)
+          {
+              const auto saved = savedSession();
+              p.setStateInformation (saved.getData(), (int) saved.getSize());
+          } },
         { "grid row from a host restore",
           { Page::grid },
           [] (TazzleAudioProcessor& p)
@@ -101,6 +133,8 @@
     setAsHost (processor, tz::modParam (0, tz::modField::mode), 1.0f);
     for (int i = 0; i < tz::numModSteps; ++i)
         setAsHost (processor, tz::modParam (0, tz::modField::firstStep + i), (float) (i * 6));
+    // Last, so that an undo takes back this edit alone.
+    makeRecordedEdit (processor);
 }
 
 juce::Component& viewOn (TazzleAudioProcessorEditor& editor, Page page)
@@ -113,6 +147,21 @@
     }
     return panel.getModulatorSection().getStepEditor();
 }
+
+// The view as an editor opened only now shows it: what an editor open all along must show too.
+juce::Image snapshotOfFreshEditor (TazzleAudioProcessor& processor, Page page)
+{
+    TazzleAudioProcessorEditor fresh (processor);
+    auto& expected = viewOn (fresh, page);
+    expected.setBufferedToImage (true);
+    fresh.getMainPanel().refresh();
+    return snapshotOf (fresh, expected);
+}
+
+juce::String traceOf (const OutsideChange& change, Page page)
+{
+    return juce::String (page == Page::grid ? "grid view, " : "step editor, ") + change.name;
+}
 } // namespace
 
 TEST (ViewRefresh, ShowsChangesMadeElsewhereWithoutAudio)
@@ -121,7 +170,7 @@
     {
         for (const auto page : change.shownOn)
         {
-            SCOPED_TRACE (juce::String (page == Page::grid ? "grid view, " : "step editor, ") + change.name);
+            SCOPED_TRACE (traceOf (change, page));
             TazzleAudioProcessor processor;
             startingPatch (processor);
 
@@ -139,13 +188,42 @@
             open.getMainPanel().refresh();
             const auto after = snapshotOf (open, shown);
 
-            TazzleAudioProcessorEditor fresh (processor);
-            auto& expected = viewOn (fresh, page);
-            expected.setBufferedToImage (true);
-            fresh.getMainPanel().refresh();
-
             EXPECT_GT (differingPixels (before, after), 0) << "the change shows nothing on this view";
-            EXPECT_EQ (differingPixels (after, snapshotOf (fresh, expected)), 0);
+            EXPECT_EQ (differingPixels (after, snapshotOfFreshEditor (processor, page)), 0);
         }
     }
 }
+
+TEST (ViewRefresh, ShowsChangesMadeWhileTheOtherPageWasOpen)
+{
+    for (const auto& change : outsideChanges())
+    {
+        for (const auto page : change.shownOn)
+        {
+            SCOPED_TRACE (traceOf (change, page));
+            TazzleAudioProcessor processor;
+            startingPatch (processor);
+
+            TazzleAudioProcessorEditor open (processor);
+            auto& panel = open.getMainPanel();
+            auto& view = viewOn (open, page);
+            view.setBufferedToImage (true);
+            panel.refresh();
+            const auto before = snapshotOf (open, view);
+
+            panel.showModulatorsPage (page != Page::steps);
+            EXPECT_GT (differingPixels (before, snapshotOf (open, view)), 0) << "the other page did not open";
+
+            change.apply (processor);
+            // The refresh goes on while the view is hidden, and must not count the change as shown.
+            panel.refresh();
+
+            panel.showModulatorsPage (page == Page::steps);
+            panel.refresh();
+            const auto after = snapshotOf (open, view);
+
+            EXPECT_GT (differingPixels (before, after), 0) << "the change shows nothing on this view";
+            EXPECT_EQ (differingPixels (after, snapshotOfFreshEditor (processor, page)), 0);
+        }
+    }
+}
